Glasses with sloping sides are drawn with a wall that thins towards the rim. On a wide cone-shaped bowl, only half the wall thickness is left at the very top. The outer wall should keep its full thickness up to rim height, whether the side leans outwards or inwards. A nearly flat lip must not shoot far out sideways. The reported half width and the frame should follow the corrected rim, so flared glasses get slightly wider pictures. Straight-sided glasses must look the same.

Outline takes the outer wall from OffsetOutwards, which pushes the inner line out along its normals. On a sloping side, the normal at the end also has a vertical part, so the pushed-out end no longer lies at rim height. The present code repairs this by setting outer.back().y to rimY and leaving x alone. That moves the end off the offset line, so the last stretch of wall is no longer parallel to the inside and gets thinner towards the rim. This contradicts the promise of OffsetOutwards that the band keeps its full thickness everywhere.

Take an inner line from (0.3, 4) to (3.3, 7) with a wall of 0.3, which is a 45 degree side. The offset end is about (3.512, 6.788). Today it becomes (3.512, 7), which lies only 0.15 from the inner line. If the end instead slides along its own segment up to 7, it becomes about (3.724, 7), and the distance is 0.3 again. With an upright last segment the sideways slide is zero, so straight glasses keep their points.

A side that leans inwards near the rim has the opposite problem, because its offset points move up. With inner points (1.5, 1), (1.5, 4.9) and (1.3, 5), the outer bend lands at about (1.8, 5.085), already above the rim. Today the end is set to about (1.434, 5), which puts it back underneath that bend. Sliding along the last segment alone would also be wrong here, since the segment lies wholly above the rim. I therefore discard end points while the one before them is at or above rimY, and then slide along the segment that really crosses the rim. In this example the wall ends at (1.8, 5).

The slide divides by the rise of the segment, so a nearly flat lip could send the rim point very far out. I cap the outward slide at two wall thicknesses. For a simple sloping end, that cap takes effect at roughly 65 degrees from upright. Beyond that the rim is still thinner than the wall, but no thinner than today. A line with a single point, or one whose last segment does not climb from below the rim, only has its end set to rim height, as now. Raising the wall value for sloping glasses would be simpler, but it would thicken the whole side instead of correcting its end.

OuterHalfWidth has to measure the same corrected line, because the rim is often the widest part. In the cone example it grows from about 3.512 to 3.724, so GlassFrame keeps its side margin and the picture gets wider. The rim drawing in DrawGlassExtras still has to be checked against the wider rim. Tests should pin the half width of the cone and of an upright glass, check that a point just inside the cone's corrected outer rim lies inside body, and cover the inward lip and the cap.

@@ -17,11 +17,34 @@
 // Holds the handle, whose outer edge lies 0.9 + 1.35 = 2.25 m beyond the wall at the floor.
 constexpr float kHandleReach = 2.4f;
 constexpr float kStemHalfWidth = 0.2f;
+// The furthest the outer rim point may slide outwards, in wall thicknesses; a nearly flat lip
+// would otherwise send it far out to the side.
+constexpr float kMaxRimSlide = 2;
+
+// The wall's outer side, ending level with the rim. Offsetting a sloping wall shifts its last
+// point up or down; sliding that point along its own segment, rather than straight up or down,
+// keeps the wall's full thickness to the top.
+std::vector<Vector2> OuterWall(const GlassProfile& profile) {
+    const float rimY = profile.RimY();
+    std::vector<Vector2> outer = OffsetOutwards(profile.inner, profile.wall);
+    // A lip leaning inwards can lift whole segments above the rim; end on the one that crosses it.
+    while (outer.size() > 2 && outer[outer.size() - 2].y >= rimY) outer.pop_back();
+    Vector2& end = outer.back();
+    if (outer.size() > 1) {
+        const Vector2 from = outer[outer.size() - 2];
+        if (from.y < rimY && from.y < end.y) {
+            const float slide = (rimY - end.y) * (end.x - from.x) / (end.y - from.y);
+            end.x += std::min(slide, kMaxRimSlide * profile.wall);
+        }
+    }
+    end.y = rimY;
+    return outer;
+}
 
 // Starts from the foot, so a foot wider than the bowl still counts; the handle does not.
 float OuterHalfWidth(const GlassProfile& profile) {
     float widest = profile.footHalfWidth;
-    for (Vector2 p : OffsetOutwards(profile.inner, profile.wall)) widest = std::max(widest, p.x);
+    for (Vector2 p : OuterWall(profile)) widest = std::max(widest, p.x);
     return widest;
 }
 
@@ -55,10 +78,7 @@
     GlassOutline out;
     const float rimY = profile.RimY();
     const float floorY = profile.FloorY();
-    std::vector<Vector2> outer = OffsetOutwards(profile.inner, profile.wall);
-    // Offsetting a sloping wall can shift its last point up or down; this puts it back level with
-    // the rim.
-    outer.back().y = rimY;
+    const std::vector<Vector2> outer = OuterWall(profile);
     std::vector<Vector2> right;
     if (profile.stand == GlassStand::Flat) {
         const float x0 = outer.front().x;
